The WriteBehind tests append bytes, flush once and compare the file, so several of its promises go unchecked. No test appends after a Flush, overwrites bytes at an offset, drops the object with bytes still unflushed, or uses a descriptor that refuses writes. An output could lose its tail, carry a wrong size in its header or hide a failed write, and these tests would still pass. Please cover those cases, including that a failure keeps its first errno in later calls even if the descriptor has become writable since. Existing checks must stay as strict as they are.

The append test opens a file, appends through two buffers of 8 bytes, calls Flush, and compares the file with `expected` once while the object is alive and again after the descriptor is closed. That is a good check of the straight path, but the object is never used again after its Flush. The header comment also leaves a failed write's errno to the full-disk and size-limit scenarios, so this suite says nothing about failure.

WriteBehind promises more than that. WriteAt flushes and then writes at an offset, bytes left unflushed at destruction are not written, and once a write has failed, calls return false with the first failure's errno. Each of these is an edge where an implementation with two buffers and a thread can go wrong while plain appends still look right.

The smallest gap is appending after a Flush. Take a case that ends with 7 bytes in the file. Today the file is compared at 7 bytes and that is the end of it, so an implementation that forgot to reset its fill count, or resumed at the wrong place, would go unnoticed. With five more bytes appended and flushed, the comparison after close expects 12 bytes in order. Putting this inside the existing loop means each case resumes from its own fill state, which a separate test with one fixed length would not give. The check marked "after Flush" stays where it is, so the earlier state is still compared on its own.

For an unflushed tail I append 11 bytes through buffers of 8 and let the object go out of scope without a Flush. The first 8 bytes fill a buffer and go to the thread, and the destructor waits for that buffer. The other 3 are never handed over, so the file must hold exactly the first 8. This pins both halves of the promise: a destructor that did not wait could leave fewer bytes in the file, and one that flushed silently would leave 11. The second matters because a write failure in a destructor has no return value to report it.

I keep the length at 11 rather than exactly 8. With 8 bytes the outcome would depend on whether a buffer is handed over when it becomes full or when the next byte arrives, and the interface does not settle that. At 11 bytes both designs give the same file, so the test checks the contract and not an implementation detail.

WriteAt exists for a size in a header that is written before the size is known, so the interesting question is whether it reaches bytes that were appended a moment ago. I append 20 bytes and overwrite 4 of them without calling Flush first. Offset 0 lies in the first buffer, offset 6 covers bytes 6 to 9 and so straddles the first two buffers, and offset 16 covers the last four bytes, which do not fill a buffer. At offsets 0 and 6, a WriteAt that skipped its flush would leave the last four bytes in their buffer, and the file would not match.

The replacement bytes are 0xff, a value that Numbered never gives, so a missed overwrite cannot look correct by coincidence. The file is read while the object is still alive, right after WriteAt returns, so the comparison also shows that the call itself has flushed everything. I do not append after WriteAt, because the interface describes it as the way to fill in a size and says nothing about where later appends would land.

For failure I want an error that needs no full disk and no resource limit. A descriptor for /dev/null opened with O_RDONLY refuses any write with EBADF. Three bytes fit in the buffer, so that Append must succeed, and the Flush that follows must fail with EBADF. This does not replace the full-disk and size-limit scenarios: their particular errno values still belong to them, and I reword the header comment to say so.

Repeating calls on the same read-only descriptor would prove little, since each new write would fail with EBADF anyway. So after the first failure I use dup2 to point the same descriptor number at a writable /dev/null. An implementation that forgot its error would now succeed, while a correct one still returns false with EBADF from Append, Flush and WriteAt. Replacing the descriptor at that point is safe because the failed Flush has already waited for the thread.

The later Append takes 24 bytes, three full buffers, on purpose. A short append might only be copied into a buffer, and I would rather not assume at which moment such a call notices an old failure. An append that has to hand over buffers must meet it. I also make no claim about whether later bytes reach the descriptor, since only the return value and errno are promised.

Checking errno needs some care. After the first failure the calling thread's errno may already be EBADF, so a later call that returned false without setting it would pass by accident. A small helper therefore sets errno to 0, makes the call, and returns errno only when the call failed. A success and a failure that sets no errno both give 0, which does not equal EBADF. It also reads errno before the assertion macro does any work of its own. This needs `<cerrno>`.

Two of the new tests create an output file exactly as the append test does, so I move that open call, with the same flags and mode 0600, into a helper that all three share. Callers keep their ASSERT_GE on the descriptor, so a file that cannot be created still stops the test. Everything here is test code and WriteBehind itself needs no change. If one of these checks failed, that would point to a broken promise in the class rather than a reason to relax the check.

@@ -1,11 +1,13 @@
 // The writer's WriteBehind: the bytes appended reach the file whole and in
-// order across its buffers' hand-overs, and its thread takes no signal. (A
-// failed write's errno is the full-disk and size-limit scenarios' to show.)
+// order across its buffers' hand-overs, a failed write stays failed, and its
+// thread takes no signal. (The errno of a full disk and of a size limit are
+// those scenarios' to show.)
 #include "WavBytes.h"
 #include "WriteBehind.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <dirent.h>
 #include <fcntl.h>
@@ -24,6 +26,16 @@
     for (size_t i = 0; i < n; ++i)
         b[i] = (unsigned char)((from + i) * 131 % 251);
     return b;
+}
+
+int Create(const std::string& path) {
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+}
+
+// The errno a failing `call` sets; 0 when it succeeds or sets none.
+template <typename Call> int ErrnoOf(Call call) {
+    errno = 0;
+    return call() ? 0 : errno;
 }
 
 std::set<std::string> Threads() {
@@ -69,7 +81,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir.Path("out");
-        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const int fd = Create(path);
         ASSERT_GE(fd, 0);
         unsigned char a[8], b[8];
         Bytes expected;
@@ -82,10 +94,71 @@
             }
             EXPECT_TRUE(behind.Flush());
             EXPECT_EQ(ReadFile(path), expected) << "after Flush";
+            // Appends go on where a Flush left off.
+            const Bytes more = Numbered(5, expected.size());
+            EXPECT_TRUE(behind.Append(more.data(), more.size()));
+            expected.insert(expected.end(), more.begin(), more.end());
+            EXPECT_TRUE(behind.Flush());
         }
         close(fd);
         EXPECT_EQ(ReadFile(path), expected);
     }
+}
+
+TEST(WriteBehind, ATailNotFlushedIsNotWritten) {
+    TempDir dir;
+    const std::string path = dir.Path("out");
+    const int fd = Create(path);
+    ASSERT_GE(fd, 0);
+    const Bytes data = Numbered(11, 0);
+    {
+        unsigned char a[8], b[8];
+        wav::WriteBehind behind(fd, a, b, sizeof a);
+        EXPECT_TRUE(behind.Append(data.data(), data.size()));
+    }
+    close(fd);
+    EXPECT_EQ(ReadFile(path), Truncated(data, 8));
+}
+
+TEST(WriteBehind, WriteAtReplacesBytesJustAppended) {
+    // Of 20 bytes in buffers of 8: the first ones, some across two buffers,
+    // and the last ones, which do not fill a buffer.
+    TempDir dir;
+    const std::string path = dir.Path("out");
+    const Bytes patch(4, 0xff); // a value Numbered never gives
+    for (const size_t offset : std::vector<size_t>{0, 6, 16}) {
+        SCOPED_TRACE(offset);
+        const int fd = Create(path);
+        ASSERT_GE(fd, 0);
+        unsigned char a[8], b[8];
+        wav::WriteBehind behind(fd, a, b, sizeof a);
+        Bytes expected = Numbered(20, 0);
+        EXPECT_TRUE(behind.Append(expected.data(), expected.size()));
+        EXPECT_TRUE(behind.WriteAt(offset, patch.data(), patch.size()));
+        for (size_t i = 0; i < patch.size(); ++i)
+            expected[offset + i] = patch[i];
+        EXPECT_EQ(ReadFile(path), expected);
+        close(fd);
+    }
+}
+
+TEST(WriteBehind, AFailedWriteStaysFailed) {
+    const int fd = open("/dev/null", O_RDONLY);
+    const int writable = open("/dev/null", O_WRONLY);
+    ASSERT_GE(fd, 0);
+    ASSERT_GE(writable, 0);
+    unsigned char a[8], b[8];
+    wav::WriteBehind behind(fd, a, b, sizeof a);
+    const Bytes data = Numbered(24, 0);
+    EXPECT_TRUE(behind.Append(data.data(), 3));
+    EXPECT_EQ(ErrnoOf([&] { return behind.Flush(); }), EBADF);
+    // Writes to the descriptor would now succeed; the first failure stands.
+    ASSERT_GE(dup2(writable, fd), 0);
+    EXPECT_EQ(ErrnoOf([&] { return behind.Append(data.data(), data.size()); }), EBADF);
+    EXPECT_EQ(ErrnoOf([&] { return behind.Flush(); }), EBADF);
+    EXPECT_EQ(ErrnoOf([&] { return behind.WriteAt(0, data.data(), 4); }), EBADF);
+    close(writable);
+    close(fd);
 }
 
 TEST(WriteBehind, ItsThreadTakesNoSignal) {
